The arena holds random bytes, and conversions that read 32-bit or 16-bit floats are measured on them as they are. Many such samples are NaN, infinite, subnormal or far outside the range that a picture uses, so these rows can time the processor's handling of odd values instead of the conversion. A prepared workload with a float source should find samples of a real picture there: 0 up to 1, and -0.5 up to 0.5 for chroma, the same on every run. It is fine that preparing such a workload rewrites its source planes. Plane addresses, strides and arena sizes must stay as they are.

The arena's constructor calls `fill_with_noise` on the whole block, and `prepare` then only computes addresses and strides into it. For integer samples that is a good source, because any byte or word is a value the conversion has to take. For floats it is not, because a random bit pattern is rarely a value that a picture contains.

The numbers are easy to work out. A 32-bit float has eight exponent bits, so about one random sample in 256 has an exponent of all ones and is NaN or infinite, and about one in 256 has an exponent of zero and is almost always subnormal. A half float has five exponent bits, which makes each of these cases about one in 32. With eight samples to a vector, a good share of the vectors contains at least one of them.

That matters for a benchmark in particular. Many x86 processors handle arithmetic on subnormal operands through a slow path that costs far more than the ordinary instruction. Whether a given conversion meets that path depends on its instructions and on the floating-point mode, so I cannot say how large the effect is. But the measured time should not depend on it at all, since the catalogue describes its float samples as 0 to 1, with chroma from -0.5 to 0.5.

The constructor is the first place one might fix this, but it is the wrong one. It receives either a list of workloads or a bare number of bytes, and all workloads share the same source half. An `rgbaf16` source and an `rgbf32` source want different bytes at the same addresses, and an unaligned plane shifts every sample by a few bytes. Only `prepare` knows which workload comes next, so the samples have to be written there.

Changing `fill_with_noise` itself is no alternative either. It fills plain bytes without knowing a format, and the ring measurement calls it for its own buffer. It keeps its meaning, and the arena still starts out as noise.

I rewrite only planes whose samples are `f32` or `f16`. Integer sources keep whatever the source half holds, which may now be floats left by an earlier workload. That is harmless, because to an integer format any bytes are samples just as the noise is. Refilling for every workload would make each preparation slower for no gain in the integer rows.

The samples are drawn as whole steps. For 32 bits I take the upper 24 bits of a random word and divide by 2^24, and for 16 bits I take the upper 11 bits and divide by 2^11. Both are exact in their type, and the smallest nonzero magnitude, 2^-11 for a half float, is well above the smallest normal half, 2^-14. So zero can occur but a subnormal cannot, and neither can NaN or infinity. Chroma subtracts half the range first, which gives -0.5 up to but not including 0.5.

The standard library of this language version has no half float, so the bits are assembled from the step count. `std::bit_width` gives the position of the highest set bit, from which the exponent follows, and the remaining bits move up into the ten-bit fraction. A `static_assert` pins four values: one step is 0x1000, 1024 steps are 0x3800, 2047 steps are 0x3bff, and -1024 steps are 0xb800. A wrong bias or shift therefore stops the build.

Two inputs show the difference. Today the bytes 00 00 c0 7f in an `f32` plane are read as a NaN, and 01 00 00 00 as 2^-149, the smallest subnormal. Under the new code a random word of 0x8000000000000000 gives 2^23 steps, which is 0.5 for red or luma and 0 for chroma. In an `f16` plane the same word gives 1024 steps, stored as 0x3800, which is again 0.5, or 0 for chroma. No random word leads to the two patterns above.

The filling must hit exactly the addresses that the call receives, including the misplacement of unaligned planes. If it repeated the walk over the planes, the two could drift apart, and a shift of one byte would turn good floats into garbage again. So the walk becomes one helper that `lay_out` and the filling share. `lay_out` still picks the side through `is_const_v` and still advances by `room_for`, so its addresses and strides come out as before.

Within a plane I go row by row along the stride and write the whole groups that `row_bytes` counts, so a width that ends inside a group still gets a complete last group. The padding of padded rows keeps its old bytes, since it is not part of the picture. One generator with a fixed seed runs through all planes of a workload. Seeding anew for each plane would give planar red, green and blue identical contents, which is a less honest picture, while the fixed seed keeps the source the same from run to run.

There is one compatibility point. `prepare` currently never touches memory, so an arena made from a byte count too small for the workload still returns addresses. Writing samples there would run out of the source half. I therefore compare the room of the source format with `half_` and skip the filling when it does not fit. To do that I turn the lambda inside `bytes_needed` into a function with the same sum, and the maximum over source, destination and half the moved bytes stays as it is, so arenas keep their size.

Preparing a float workload now costs time and changes the source half for any call prepared earlier on the same arena. The Arm run prepares one call for each workload, which fits. It still has to be checked that the other users prepare before the clock starts, and that none prepares several float workloads and then runs them in turn. In that last case the later samples win, so an earlier call may read floats of another width or at another offset; with several calls on one source half that cannot be avoided.

A test should prepare workloads whose sources are `f32` and `f16`, in tight, padded and unaligned shapes, and read every sample back through the returned pointers and strides. Each one should be zero or normal, and inside the range for its component. Preparing the same workload twice should give identical bytes, and two planes of a planar source should differ. For an integer source the test should find the source half unchanged by the preparation, and for an arena that is too small it should only look at the addresses.

@@ -1,13 +1,16 @@
 /*
  * Describes one measured run as a workload, computes what it reads and writes, and lays its planes
- * out in an arena. The arena is one block of noise, split into a page-aligned source half and a
- * destination half that starts half a page past the end of the source half. The workload's shape
- * decides strides and offsets: padded rows gain a cache line, odd pictures lose a column, and
- * unaligned planes start a few bytes into a cache line.
+ * out in an arena. The arena is one block, split into a page-aligned source half and a
+ * destination half that starts half a page past the end of the source half. It starts as noise;
+ * preparing a workload that reads floats puts samples of a picture into its source planes, because
+ * random bits make NaNs and subnormal numbers. The workload's shape decides strides and offsets:
+ * padded rows gain a cache line, odd pictures lose a column, and unaligned planes start a few bytes
+ * into a cache line.
  */
 #include "measure/workload.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <span>
@@ -22,6 +25,35 @@
 // Source and destination lie half a page apart, so that no load waits for a store whose address merely looks alike to
 // the processor. Conversions and copies gain from it equally.
 constexpr std::size_t page = 4096;
+
+// Random floats are multiples of 2^-24, random half floats multiples of 2^-11. All of these below 1 are exact in their
+// type, and none but 0 is smaller than the smallest normal number, which is 2^-14 for a half float.
+constexpr int single_bits = 24;
+constexpr int half_bits = 11;
+
+// A random number of steps: from 0 up to 2^bits, or for chroma from half of that below 0 up to half of it above.
+int random_steps(std::uint64_t random, int bits, bool is_chroma) {
+  const int steps = static_cast<int>(random >> (64 - bits));
+  return is_chroma ? steps - (1 << (bits - 1)) : steps;
+}
+
+float single_of(int steps) {
+  return static_cast<float>(steps) * (1.0f / (1 << single_bits));
+}
+
+// The bits of a half float of so many steps, which are fewer than 2^11 either way.
+constexpr std::uint16_t half_of(int steps) {
+  if (steps == 0) return 0;
+  const auto magnitude = static_cast<unsigned>(steps < 0 ? -steps : steps);
+  const auto width = static_cast<int>(std::bit_width(magnitude));
+  // The highest bit of the steps is worth 2^(width - 12), and the exponent is stored with 15 added.
+  const auto exponent = static_cast<unsigned>(width - 12 + 15);
+  // The highest bit is implied; the ten below it are the fraction.
+  const unsigned fraction = (magnitude << (half_bits - width)) & 0x3ffu;
+  return static_cast<std::uint16_t>((steps < 0 ? 0x8000u : 0u) | (exponent << 10) | fraction);
+}
+
+static_assert(half_of(1) == 0x1000 && half_of(1024) == 0x3800 && half_of(2047) == 0x3bff && half_of(-1024) == 0xb800);
 
 int stride_of(const catalogue::plane& p, const workload& w) {
   const std::int64_t row = p.row_bytes(w.picture.xres);
@@ -76,38 +108,85 @@
   return name.empty() ? 0 : catalogue::find_format(name)->frame_bytes(w.picture.xres, w.picture.yres);
 }
 
+// Calls take(plane, its first byte) for each plane of a format, one behind the other from `memory` on.
+template <class Byte, class Take>
+void each_placed_plane(std::string_view format_name, const workload& w, bool is_source, Byte* memory, Take take) {
+  for (const catalogue::plane& p : planes_of(format_name)) {
+    take(p, memory + misplacement(w, is_source));
+    memory += room_for(p, w);
+  }
+}
+
 template <class Byte>
 catalogue::planes<Byte> lay_out(std::string_view format_name, const workload& w, Byte* memory) {
   catalogue::planes<Byte> result;
   std::size_t i = 0;
-  for (const catalogue::plane& p : planes_of(format_name)) {
-    // is_const_v tells the read-only source layout from the destination's, so each side gets its
-    // own misplacement.
-    result.data[i] = memory + misplacement(w, std::is_const_v<Byte>);
+  // is_const_v tells the read-only source layout from the destination's, so each side gets its
+  // own misplacement.
+  each_placed_plane(format_name, w, std::is_const_v<Byte>, memory, [&](const catalogue::plane& p, Byte* first) {
+    result.data[i] = first;
     result.stride[i] = stride_of(p, w);
-    memory += room_for(p, w);
     ++i;
-  }
+  });
   return result;
+}
+
+// What the planes of one side take of a half, with what the conversion touches behind their rows.
+std::size_t room_of(std::string_view format_name, const workload& w) {
+  std::size_t bytes = 0;
+  for (const catalogue::plane& p : planes_of(format_name))
+    bytes += room_for(p, w) + static_cast<std::size_t>(w.conversion->bytes_past(p, w.picture.xres));
+  return bytes;
 }
 
 std::size_t bytes_needed(const workload& w) {
   const catalogue::conversion& c = *w.conversion;
-  const auto room = [&](std::string_view format_name) {
-    std::size_t bytes = 0;
-    for (const catalogue::plane& p : planes_of(format_name))
-      bytes += room_for(p, w) + static_cast<std::size_t>(c.bytes_past(p, w.picture.xres));
-    return bytes;
-  };
   // Each half must hold either side's rounded planes, plus what bytes_past gives for each plane at
   // this width, and at least half the bytes the workload moves, which arena::copy copies.
-  return std::max({room(c.source), room(c.destination), static_cast<std::size_t>(w.bytes() / 2)});
+  return std::max({room_of(c.source, w), room_of(c.destination, w), static_cast<std::size_t>(w.bytes() / 2)});
 }
 
 std::size_t bytes_needed(const std::vector<workload>& workloads) {
   std::size_t bytes = 0;
   for (const workload& w : workloads) bytes = std::max(bytes, bytes_needed(w));
   return bytes;
+}
+
+// Fills the rows of a plane with what sample_of(random word, is chroma) returns. The padding between the rows keeps
+// what it holds.
+template <class Sample>
+void fill_plane(const catalogue::plane& p, const workload& w, std::uint8_t* first, std::mt19937_64& random,
+                Sample sample_of) {
+  std::vector<bool> chroma;  // of each sample of a group, in storage order
+  p.each_component([&](std::string_view component) { chroma.push_back(component == "Cb" || component == "Cr"); });
+  const std::int64_t groups = p.row_bytes(w.picture.xres) / p.group_bytes;
+  const std::int64_t rows = p.rows(w.picture.yres);
+  for (std::int64_t y = 0; y < rows; ++y) {
+    std::uint8_t* to = first + y * stride_of(p, w);
+    for (std::int64_t group = 0; group < groups; ++group)
+      for (const bool is_chroma : chroma) {
+        const auto sample = sample_of(random(), is_chroma);
+        std::memcpy(to, &sample, sizeof sample);
+        to += sizeof sample;
+      }
+  }
+}
+
+// Gives the source planes that hold floats samples of a picture: 0 to 1, chroma -0.5 to 0.5. Other planes stay as they
+// are, since to them any bytes are samples.
+void fill_with_floats(const workload& w, std::uint8_t* memory) {
+  // One generator for all planes: if each began anew, red, green and blue planes would be equal.
+  std::mt19937_64 random(1);
+  each_placed_plane(w.conversion->source, w, true, memory, [&](const catalogue::plane& p, std::uint8_t* first) {
+    if (p.sample == catalogue::sample_type::f32)
+      fill_plane(p, w, first, random, [](std::uint64_t word, bool is_chroma) {
+        return single_of(random_steps(word, single_bits, is_chroma));
+      });
+    else if (p.sample == catalogue::sample_type::f16)
+      fill_plane(p, w, first, random, [](std::uint64_t word, bool is_chroma) {
+        return half_of(random_steps(word, half_bits, is_chroma));
+      });
+  });
 }
 
 }  // namespace
@@ -186,6 +265,7 @@
 arena::arena(std::size_t bytes_of_a_half) : half_((bytes_of_a_half + page - 1) / page * page) {
   const std::size_t total = 2 * half_ + 2 * page;
   memory_.reset(new std::uint8_t[total]);
+  // Noise serves every integer format; prepare() replaces it where a source holds floats.
   fill_with_noise(memory_.get(), total);
 }
 
@@ -202,6 +282,8 @@
 }
 
 catalogue::call arena::prepare(const workload& w) const {
+  // An arena that is too small for the source still tells the addresses, but nothing is written there.
+  if (room_of(w.conversion->source, w) <= half_) fill_with_floats(w, source());
   catalogue::call c = make_call(*w.conversion, w.rescale, w.picture);
   c.source = lay_out<const std::uint8_t>(w.conversion->source, w, source());
   c.destination = lay_out<std::uint8_t>(w.conversion->destination, w, destination());
